When a batch journal is refused, the error gives only a line number. The same words cover an unknown step, a wrong number of fields, a path that cannot be accepted, a bad size or checksum, and a missing "end". After an interrupted edit, nobody can tell a cut-off journal from a garbled one without opening the hidden file. The message should also say what is wrong, and name the line where the step limit is passed. When a journal cannot be written because of a step's source path, the error should name that path, not the target. What is accepted must not change.

`Parse` has one lambda, `damaged`, for every refusal, and its only argument is a line number. The text it builds is "Журнал правки", the quoted path, and "повреждён (строка N).". By the time `damaged` is called, the code already knows which check failed, but that knowledge is dropped. Whoever reads the message learns where to look and not what to look for.

The journal matters most after an interrupted batch, when a person has to decide what to do with a half-finished edit. A journal that stops before "end" suggests that the text was cut off, while an unknown step word or an impossible checksum suggests that something altered it. These cases deserve different words. A refused journal still must not be acted on, so this is purely about the explanation.

`Format` has a related fault. When either path of a step cannot be written under a root, it passes `step.to` to `FileProblem`, whichever path was refused. If the source is the bad one, the message blames a target that is perfectly fine. Since `to` and `from` are separate optionals at that point, choosing the right path takes a single conditional.

For `Parse`, I give `damaged` a second parameter, a `std::string_view` with the reason, and put it after the closing parenthesis and a colon. The existing beginning of the message, up to and including "(строка N)", keeps its wording, so anything that looks for the line number there still finds it. Making the parameter mandatory also means that no refusal in `Parse` can forget to explain itself, because the code would not compile.

I considered quoting the offending field in the reason, since seeing the wrong word is handy. But these are bytes from a file already known to be damaged. A field can be very long, and it need not be valid UTF-8, which the interface showing the message may handle badly. Fixed phrases and counts are enough together with the line number, so the reasons never repeat journal text. The fixed phrases sit beside `kMaxSteps` as constants.

Paths need slightly more than a phrase. `read_path` returns an empty optional both when a field has neither tag and when one component is not plain, so its caller cannot tell the two apart. The code already has `gamedata::Result`, which carries either a value or a `Status` with a message, and that fits exactly. `read_path` can return a `Result<fs::path>` whose failure message is the second half of the reason, and the caller puts "исходный путь" or "целевой путь" in front of it.

An alternative is an enum of causes with a table of texts. It would suit callers that branch on the cause, but the cause would have to be declared where they can use it, and `Parse` returns only a message today. The batch code and the recovery code check whether the journal operations succeeded, so a richer message is all they can use without changing as well. I stay with text.

When both paths of one step are bad, only one can come first. In `Parse` I check the source before the target, because the source stands first on the line and a person reads the line from left to right. In `Format` I keep naming the target when both are refused, as it does now, so its message changes only when the source alone is at fault. A removal uses an empty placeholder for its source, which always passes, so it can only be refused for its target.

The missing "end" needs care. If a journal holds complete steps and a final newline but no "end", splitting on newlines leaves an empty last part. That part is not a known step word, so it is refused in the branch for unknown words. A plain "unknown step" there would mislead in precisely the cut-off case. So I check whether the line is empty and also the last one, and in that case the reason is that the closing line is missing. An empty line in the middle stays an unknown step.

The "end" line itself can fail in two ways. If it is the last part of the split, no newline follows it, so the line is unfinished. Otherwise the journal is good only when exactly one empty part follows, and anything else means extra lines after it. Together these two tests refuse the same texts as the present `only_blank_after` condition. The successful case still moves `steps` into the result.

After the loop there are two causes in one return. Either the text ran out with a complete step on its last line and no newline, or the limit stopped the loop. The loop examines at most `kMaxSteps` + 1 lines, so `lines.size() > kMaxSteps + 1` separates them. Today both report the last line of the text, which for an oversized journal is far from where parsing gave up. I report line 100001 for the limit, the first step beyond 100000, and keep the last line for the missing "end".

Take the text "move\tproject:a\nend\n". Its first line has two fields where a move needs three, so the present message ends in "повреждён (строка 1)." and the new one ends in "повреждён (строка 1): полей 2 вместо 3.". With "remove\tproject:a\n" and nothing more, the second part is empty and the present message ends in "(строка 2).". The new one ends in "(строка 2): нет завершающей строки «end».", which tells the reader that the step itself was understood.

For `Format`, let the project be "/g/P" and the kept-aside place "/g/aside", with a move from "/tmp/x" to "/g/P/Кадры/x". The target is fine and the source lies under neither root. The present error names "/g/P/Кадры/x", and the new one names "/tmp/x". The existing check that a removal of "/etc/passwd" is refused still holds, and that message goes on naming the target.

Tests should pin down one text per reason, matching a piece of the message and the line number. The most valuable ones are an empty text, steps without "end", "end" without its newline, a line after "end", and a checksum such as "xyz". One text with more than 100000 steps should expect line 100001. A `Format` case with only the source outside should expect that source in the message. The journal's written form is not touched, so the round trip through `Write` and `Read` needs no new expectations.

@@ -33,6 +33,18 @@
 constexpr std::string_view kEnd = "end";
 // Far more steps than any command takes; a journal claiming more is not ours.
 constexpr std::size_t kMaxSteps = 100000;
+
+// What `Parse` finds wrong with a journal, put after the line number in its message. A reason never
+// repeats the journal's own text, which may be of any length and need not be valid UTF-8.
+constexpr std::string_view kNoEndLine = "нет завершающей строки «end»";
+constexpr std::string_view kUnfinishedEnd = "после «end» нет перевода строки";
+constexpr std::string_view kLinesAfterEnd = "после строки «end» есть лишние строки";
+constexpr std::string_view kUnknownStep = "неизвестный шаг";
+constexpr std::string_view kBadSize = "размер файла записан неверно";
+constexpr std::string_view kBadChecksum = "контрольная сумма файла записана неверно";
+// These two follow the words that tell which path of the step is meant.
+constexpr std::string_view kUnknownRoot = "не начинается с известного корня";
+constexpr std::string_view kBadPathPart = "содержит недопустимое имя";
 
 struct KindName {
   BatchStep::Kind kind;
@@ -184,7 +196,9 @@
     const auto from = step.kind == BatchStep::Kind::kRemoveFile ? std::optional<std::string>("")
                                                                 : written(step.from);
     if (!to || !from) {
-      return Status::Error(FileProblem(file_messages::kCannotWriteJournal, step.to,
+      // The path at fault is named; the target when both are.
+      const fs::path& refused = to ? step.from : step.to;
+      return Status::Error(FileProblem(file_messages::kCannotWriteJournal, refused,
                                        std::make_error_code(std::errc::invalid_argument)));
     }
     text += std::string(NameOf(step.kind)) + "\t";
@@ -203,12 +217,14 @@
 }
 
 gamedata::Result<std::vector<BatchStep>> BatchJournal::Parse(std::string_view text) const {
-  // Line numbers in the message count from 1.
-  const auto damaged = [this](std::size_t line) {
+  // Line numbers in the message count from 1. The reason comes without a full stop.
+  const auto damaged = [this](std::size_t line, std::string_view reason) {
     return Status::Error("Журнал правки " + QuotedPath(path()) + " повреждён (строка " +
-                         std::to_string(line) + ").");
+                         std::to_string(line) + "): " + std::string(reason) + ".");
   };
-  const auto read_path = [this](std::string_view field) -> std::optional<fs::path> {
+  // A failure here holds only the second half of a reason: the caller knows which path of the step
+  // the field is, and says so in front of it.
+  const auto read_path = [this](std::string_view field) -> gamedata::Result<fs::path> {
     // The first root whose tag starts the field is used; a field with neither tag is refused.
     for (const auto& [tag, root] :
          {std::pair{kProjectTag, &roots_.project}, std::pair{kAsideTag, &roots_.kept_aside}}) {
@@ -220,13 +236,13 @@
         // Every component is checked before it is joined, so no ".." or absolute part can move the
         // path off its root.
         if (!gamedata::IsPlainPathComponent(part)) {
-          return std::nullopt;
+          return Status::Error(std::string(kBadPathPart));
         }
         path /= std::string(part);
       }
       return path;
     }
-    return std::nullopt;
+    return Status::Error(std::string(kUnknownRoot));
   };
 
   std::vector<BatchStep> steps;
@@ -239,16 +255,23 @@
       // The text must end exactly in "end\n": for "move\t…\nend\n" the split gives three parts,
       // "end" is at index 1 and 1 + 2 == 3 with an empty last part. "end" without a newline, or
       // anything after it, is refused.
-      const bool only_blank_after = number + 2 == lines.size() && lines.back().empty();
-      return only_blank_after ? gamedata::Result<std::vector<BatchStep>>(std::move(steps))
-                              : damaged(number + 1);
+      if (number + 1 == lines.size()) {
+        return damaged(number + 1, kUnfinishedEnd);
+      }
+      if (number + 2 != lines.size() || !lines.back().empty()) {
+        return damaged(number + 1, kLinesAfterEnd);
+      }
+      return gamedata::Result<std::vector<BatchStep>>(std::move(steps));
     }
     BatchStep step;
     const auto kind = std::find_if(kKindNames.begin(), kKindNames.end(),
                                    [&](const KindName& k) { return k.name == fields[0]; });
-    // An unknown word, including that of an empty line, makes the journal damaged.
+    // An unknown word, including that of an empty line, makes the journal damaged. An empty last
+    // line is only what follows the final newline: the steps before it were understood, and it is
+    // "end" that is missing.
     if (kind == kKindNames.end()) {
-      return damaged(number + 1);
+      const bool text_is_over = lines[number].empty() && number + 1 == lines.size();
+      return damaged(number + 1, text_is_over ? kNoEndLine : kUnknownStep);
     }
     step.kind = kind->kind;
     // Field counts: remove has a word and a target, put has a word, two paths, a size and a
@@ -257,13 +280,19 @@
                                  : step.kind == BatchStep::Kind::kPutFile  ? 5
                                                                            : 3;
     if (fields.size() != expected) {
-      return damaged(number + 1);
+      return damaged(number + 1, "полей " + std::to_string(fields.size()) + " вместо " +
+                                     std::to_string(expected));
     }
     // The target is always the last path field: field 1 for a removal, field 2 otherwise.
     const auto to = read_path(fields[expected == 2 ? 1 : 2]);
-    const auto from = expected == 2 ? std::optional<fs::path>(fs::path()) : read_path(fields[1]);
-    if (!to || !from) {
-      return damaged(number + 1);
+    const auto from =
+        expected == 2 ? gamedata::Result<fs::path>(fs::path()) : read_path(fields[1]);
+    // The source stands first on the line, so it is named first when both paths are bad.
+    if (!from) {
+      return damaged(number + 1, "исходный путь " + from.message());
+    }
+    if (!to) {
+      return damaged(number + 1, "целевой путь " + to.message());
     }
     step.to = *to;
     step.from = *from;
@@ -271,17 +300,24 @@
       // The size is decimal and the checksum hexadecimal, just as `Format` writes them.
       const auto size = NumberOf(fields[3], 10);
       const auto checksum = NumberOf(fields[4], 16);
-      if (!size || !checksum) {
-        return damaged(number + 1);
+      if (!size) {
+        return damaged(number + 1, kBadSize);
+      }
+      if (!checksum) {
+        return damaged(number + 1, kBadChecksum);
       }
       step.size = *size;
       step.checksum = *checksum;
     }
     steps.push_back(std::move(step));
   }
-  // Reached when the text ends or the step cap is hit before any "end" line; the last line is
-  // reported.
-  return damaged(lines.size());
+  // Reached when the step cap is hit or the text ends before any "end" line. For the cap, the first
+  // step beyond it is reported.
+  if (lines.size() > kMaxSteps + 1) {
+    return damaged(kMaxSteps + 1, "шагов больше " + std::to_string(kMaxSteps));
+  }
+  // The last line is a whole step with no newline after it.
+  return damaged(lines.size(), kNoEndLine);
 }
 
 }  // namespace editor
